The screenshot program for the navigation window saves it browsing and editing, but no picture shows what its captions do when clicked. A caption can open a zoom window with fields of the current record, or a quick-search window for a typed value, and neither can be reviewed today. Save one further picture of each, with the window around it and a value typed in the search. The two existing pictures must stay as they are. If either caption window cannot be pictured, the program should say so and exit with a failure code, because today it always reports success.

The program builds a window over CONTROLE and, by its own header comment, saves pictures of it browsing and editing. After the editing picture it cancels the change, makes the area inactive, closes the window and returns 0. The captions are therefore only ever pictured as text above the edits. A TZelLabel does more than that: a click opens either a zoom window with fields of the current record or a modal quick-search window. Neither appears in any picture, so a fault in their looks would go unnoticed here.

The natural place for the new pictures is after the editing one. The quick search requires a data set that is browsing, because CanQuickSearch depends on it. The existing lines already call cancel() on CONTROLE and setAreaActive(false) on the logic, which is the state I need. Going last also means that neither caption window can take the focus or the activation away before the browsing and editing pictures are taken, so those two stay as they are.

The two features exclude each other on one caption: setEnabled(true) on the zoom options turns the quick search off, and turning the search on turns the zoom off. I therefore need two captions. The name edit is already kept in the member nome, and its caption suits the search because a name is what a user would look for. For the zoom I keep the document edit too, in a new member documento. The comment saying that only the name edit is kept becomes false, so it has to change.

I set the zoom up in the function that takes its picture, and not in the window's constructor. One reason is that the class reads ZelLabel() again when the window is shown and allows for an edit without one, so I do not want to assume that the label exists during construction. The other is that an enabled zoom might change how the caption behaves or looks in the earlier pictures. Setting it up late rules that out.

The zoom window shows the fields listed in ZoomItems, from the data source in ZoomOptions. I add CLI_NOME, CLI_DOCUMENTO, LEILAO_NUMERO and NOTA_NUMERO, the fields that the form's own edits show, so a reviewer can compare the two. The source is the form's ActiveDataSource(), which follows the same record. ToggleZoom() opens the window without blocking, so the function can settle, take the picture and call ToggleZoom() again to close it.

The search is harder, because QuickSearch() is modal and returns only when its window closes. Whatever takes the picture must run from the event loop inside that call. ModalDriver in the test support answers modal windows, but it selects them by object name, and I do not know the name of this one. TZelLabel offers quickSearchWindow(), which gives the open dialog directly, so a QTimer that asks for it is simpler and more precise.

I use a local QTimer and not QTimer::singleShot with a context object. The handler captures the function's locals by reference. If QuickSearch() ever returned without opening anything, a single shot tied to the label could still fire after the function had ended and write into a dead variable. A local timer is destroyed with the function, so that cannot happen. It also repeats every 500 ms, so a window that is not yet there at the first timeout is caught at the next one.

Once the dialog is found, the handler stops the timer before anything else. settle() probably runs the event loop while it waits, and a timer still running would enter the handler a second time and type the value twice. The dialog is held in a QPointer and its visibility is checked after the wait, because someone at the real display may close it in the meantime. In that case the handler takes no picture and the result stays false.

The search value goes in with insert(), just as the editing picture changes the name. I find the edit with findChild for a QLineEdit. The framework's data-aware edits derive from QLineEdit, so the search edit is probably one as well, but the label declares it only as a QWidget, and this still has to be checked. If there is no such edit, I treat the picture as not taken, because an empty search window would not show what was asked for. The dialog is then rejected, so the search is never confirmed.

Both pictures pass the form to shootFrame, not the small window. This shows the caption, its edit and the opened window together, which is what a reviewer needs in order to judge placement. It relies on the picture being what the screen shows, as the header comment states. It also relies on the opened window lying over the form. I expect that for a window opened from a caption at the top, but the first run has to confirm it by eye.

Failure needs an answer of its own. Today the last line returns 0 whatever happened. If the zoom window did not open and I took the picture anyway, the result would be a plain browsing picture under a misleading name. Each function therefore returns false without saving in that case, and main prints a warning with the file name and ends with 1. An older picture of that name may still lie in the folder from an earlier run, which is another reason for the exit code to tell the truth.

As an example, take a run with the folder shots. Under the present lines the last picture is shots/forms-edit.png, with the name ANA PAULA SOUZA E FILHOS typed but not saved, and the exit code is 0. Under the new lines the same file is written first. Then come shots/forms-zoom.png, with the four fields of the current record, and shots/forms-search.png, with DIEGO in the search edit. The exit code is still 0 when both windows open.

For a second example, suppose the quick search is off on the name caption. CanQuickSearch() is then false, shootSearch returns false before it starts the timer, and forms-search.png is not written. The zoom picture is already saved by then, the warning names the missing file, and the exit code is 1. The present program would return 0 here, since it never looks at the captions' windows.

This is a program for a person with a real display, so the check is mainly to look at the pictures. What should hold is that the browsing and editing pictures match those of the present program, that the zoom picture shows the cancelled name back at its stored value, and that the search picture contains the typed text. It is also worth confirming once that the exit code becomes 1 when setLocateEnabled(false) is called on the name caption. The window must still close without a question, since nothing is being edited by then.

@@ -1,7 +1,10 @@
 // Shows the framework's navigation window with an edit area and a browse grid over CONTROLE, as a derived
-// window of the program would build it, and saves pictures of it browsing and editing as the screen shows
-// them (window frame included): run under a real display with a window manager.
+// window of the program would build it, and saves pictures of it as the screen shows them (window frame
+// included): browsing, editing, and with the zoom window and the quick-search window of its captions open.
+// Run under a real display with a window manager.
 // Usage: forms_screenshots <folder>
+// Saves forms-browse.png, forms-edit.png, forms-zoom.png and forms-search.png. The exit code is 1 when the
+// window of a caption could not be pictured.
 
 #include "screenshotsupport.h"
 #include "notesession.h"
@@ -23,8 +26,12 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -47,9 +54,10 @@
         // The y values are the tops of the captions: field() sets each edit 16 pixels lower, so
         // the first row of edits starts at 22 and the second at 62.
         field(QStringLiteral("Número Leilão"), "edtLeilaoNumero", "LEILAO_NUMERO", source, 8, 6, 120);
-        // Only the name edit is kept, because main types into it in edit mode.
+        // The name edit is kept because main types into it in edit mode and its caption opens the
+        // quick search; the document edit is kept because its caption opens the zoom window.
         nome = field(QStringLiteral("Nome"), "edtNome", "CLI_NOME", source, 140, 6, 360);
-        field(QStringLiteral("Documento"), "edtDocumento", "CLI_DOCUMENTO", source, 8, 46, 120);
+        documento = field(QStringLiteral("Documento"), "edtDocumento", "CLI_DOCUMENTO", source, 8, 46, 120);
         field(QStringLiteral("Número"), "edtNotaNumero", "NOTA_NUMERO", source, 140, 46, 100);
         // 88 covers the second row: its edits start at 62 (46 + 16) and are 22 high, so they end
         // at 84.
@@ -58,6 +66,7 @@
         Logic()->ZELEVALUATE->GetEvalClass = [](TEvalClass &c) { c = EvalClassOf<TEvalLancNotas>(); };
     }
     TZelSpockEdit *nome;
+    TZelSpockEdit *documento;
 
 protected:
     // The captions are the edits' own labels, placed above them once the edits have their places.
@@ -100,6 +109,65 @@
     // constructor, and every showEvent reads it again.
     QList<QPair<TZelSpockEdit *, QString>> m_captions;
 };
+
+/// Saves a picture of the window with the zoom window of the document's caption open, showing the fields
+/// of the current record that the window edits. False, and no picture, when the zoom window does not open.
+bool shootZoom(NoteTestWindow &w, const QString &file)
+{
+    TZelLabel *caption = w.documento->ZelLabel();
+    if (!caption)
+        return false;
+    // The zoom is set up only now, so the pictures taken before show the caption without it. It
+    // turns the quick search of this caption off, which is why the search uses another one.
+    for (const char *dataField : {"CLI_NOME", "CLI_DOCUMENTO", "LEILAO_NUMERO", "NOTA_NUMERO"})
+        caption->ZoomItems().Add(QLatin1String(dataField));
+    caption->ZoomOptions().setDataSource(w.ActiveDataSource());
+    caption->ZoomOptions().setEnabled(true);
+    caption->ToggleZoom();
+    screenshots::settle(800);
+    const bool open = caption->zoomWindow() && caption->zoomWindow()->isVisible();
+    if (open)
+        screenshots::shootFrame(&w, file);
+    // A second toggle closes the zoom window; without one it would open it again.
+    if (caption->zoomWindow())
+        caption->ToggleZoom();
+    return open;
+}
+
+/// Saves a picture of the window with the quick-search window of the name's caption open and `text` typed
+/// into it, then dismisses the search. False, and no picture, when there is no search to show.
+bool shootSearch(NoteTestWindow &w, const QString &text, const QString &file)
+{
+    TZelLabel *caption = w.nome->ZelLabel();
+    if (!caption || !caption->CanQuickSearch())
+        return false;
+    bool taken = false;
+    // QuickSearch blocks until its window closes, so the picture is taken from a timer that runs
+    // inside it. The timer is local: it cannot fire once the variables it uses are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QPointer<QDialog> window = caption->quickSearchWindow();
+        // Not open yet: the next timeout looks again.
+        if (!window)
+            return;
+        // Stopped first, because timers keep running while the screen settles.
+        timer.stop();
+        if (auto *edit = window->findChild<QLineEdit *>()) {
+            edit->insert(text);
+            screenshots::settle(800);
+            // Somebody at the display may have closed the window in the meantime.
+            if (window && window->isVisible()) {
+                screenshots::shootFrame(&w, file);
+                taken = true;
+            }
+        }
+        if (window)
+            window->reject();
+    });
+    timer.start(500);
+    caption->QuickSearch();
+    return taken;
+}
 
 } // namespace
 
@@ -136,6 +204,8 @@
     module->ZelSQLGlobals->DataAtual().setData(QDate(2008, 2, 15));
     // leilao is declared after module, so it is destroyed first when main returns.
     std::unique_ptr<TdmLeilao> leilao(TClsDataModule::create<TdmLeilao>());
+    // Becomes false when the window of a caption could not be pictured.
+    bool complete = true;
     {
         // The inner block destroys the window before leilao and module go out of scope.
         NoteTestWindow w(leilao->CONTROLE);
@@ -158,11 +228,21 @@
         w.nome->insert(QStringLiteral("ANA PAULA SOUZA E FILHOS"));
         screenshots::settle(800);
         screenshots::shootFrame(&w, folder + QStringLiteral("/forms-edit.png"));
-        // Cancelling drops the changed name from the dataset before the window closes, and the
-        // area is made inactive first.
+        // Cancelling drops the changed name from the dataset, and the area is made inactive: the
+        // dataset browses again, as the quick search requires and as the window should close.
         leilao->CONTROLE->cancel();
         w.Logic()->setAreaActive(false);
+
+        // The captions' windows come last, so they cannot disturb the two pictures above.
+        if (!shootZoom(w, folder + QStringLiteral("/forms-zoom.png"))) {
+            qWarning("The zoom window could not be pictured: forms-zoom.png was not saved.");
+            complete = false;
+        }
+        if (!shootSearch(w, QStringLiteral("DIEGO"), folder + QStringLiteral("/forms-search.png"))) {
+            qWarning("The quick search could not be pictured: forms-search.png was not saved.");
+            complete = false;
+        }
         w.close();
     }
-    return 0;
+    return complete ? 0 : 1;
 }
